The delivery tests leave several promises of store/append.h unchecked. No test passes a non-zero orig_uid or orig_uidvalidity, delivers through append_fromstring, offers a message of zero bytes, or gives up a streamed message halfway. The single-copy table is not tested by itself, and neither are the functions that write and link message files. A mistake there would lose a copied message's origin or leave stray files without failing any test. Please cover these cases in the existing suite against the documented behaviour, keeping all present checks.

The starting point is the fixture's put helper. It calls append_msg with the literals 0, 0, 0 between the user and the wanted uid, so a test that goes through put cannot say where a message came from. The first two of those zeros are orig_uid and orig_uidvalidity. The contract of append_msg says that 0 means "this uid" and "this folder's", and that other values are kept. Only the fallback half of that contract can be reached through put today.

I extend put with two trailing parameters, orig_uid and orig_uidvalidity, both defaulting to 0. Existing calls keep passing the same values to append_msg, because the new parameters come after wanted and the defaults are the literals that stand there now. The alternative is to call append_msg directly in the new test. That would repeat the description set-up and the flag conversion, which put exists to hide, so the defaults are the smaller step.

An example shows the difference. Take the second message of a fresh folder, which originally had uid 70 under uidvalidity 9000. With the present put there is no way to pass those numbers: the call sends 0 and 0, and by the contract the record then gets orig_uid 2 and the folder's own uidvalidity. With the extended put the call sends 70 and 9000, and the test expects exactly those two numbers in the record, while the uid of the record is still 2.

The two numbers need to be tested independently. An implementation that looked only at orig_uid and then took both or neither would pass a test that always sets them together. So the table in OriginNumbers has one message with only orig_uid set and one with only orig_uidvalidity set. A last message asks for uid 20 while its origin uid is 5, so that a mix-up between wanted_uid and orig_uid also shows. The expected uids are written out in the table instead of being computed.

append_fromstring is a thin entry point by its description, but it has one promise of its own: cache_text becomes the last cache item. I read the entry back with cache_items, require all MAILBOX_CACHE_ITEMS items, and compare the last one as a C string. That comparison does not care whether the stored length counts a terminating NUL, a detail that the contract leaves open. The same delivery also carries "\flagged" and "\seen", a date of 2000 and a body, so swapped arguments between the two functions would show in the record or in the per-user text.

A message of zero bytes must be refused with IMAP_MESSAGE_NOBLANKLINE, and on an error the counters of the folder and the session must be as before. I try the refusal through both put and append_fromstring, after one good message of 20 bytes. Then I compare the whole mboxdata with a copy taken before, and check that added_messages is still 1 and added_bytes is still 20. The file for uid 2 must not exist either.

A refusal that leaves clean counters could still damage the session, for example by leaving a half-built cache entry in the session's buffer. For that reason another good message follows the two refusals. It must get uid 2, and after append_finish the index must hold exactly two records. The last cache item is read only after that, so it also confirms that the first entry survived what came later.

For the stream form, the present loop lets a stream end either by append_stream_finish or by an error that append_stream_data reports. The explicit way out, a caller that calls append_stream_abort in the middle of a message, is not taken there. This is what a receiver probably does when its connection breaks, so it deserves a case. I put it into the existing stream test, because the session, the text x and the list of sizes are already at hand.

The case announces 100 bytes, sends only the 12 bytes of x, and aborts. Before the abort the file at last_uid + 1 must exist, since the contract says that start creates it where the next message belongs. Without that check, the later check that the file is gone would prove little. After the abort last_uid must be unchanged, and an ordinary put must receive the uid that the abandoned message would have had. Its size, 14 bytes, joins sizes, so the final comparison of the index with sizes covers it too.

I use a second astream for the abandoned message instead of the one that the loop uses. Whether an astream may start another message after an abort with bytes still outstanding is not spelled out clearly: the contract promises reuse after a finish. A test should not turn an open question into a requirement, so the new case asks only for what is documented.

The test that shares one file between two folders already looks up a path in the single-copy table, but it gets there through a delivery. SingleCopyTable calls the table functions directly. An empty table gives null, a null key or a null path adds nothing, and a new entry goes to the head. Replacing the path of "primary" must leave "other" alone. The caller's string is changed after it has been stored, because the entries are documented as owned, and a stored pointer would show up at once.

MessageFileWriters covers iovsum, writemsgfile, createmsgfile, link_mkdir and append_linkfile with ordinary files below the instance directory. writemsgfile receives two pieces of 14 and 6 bytes for a directory that does not exist yet, and the file must hold all 20 bytes. link_mkdir must make two missing parents and refuse an existing destination as link() does, whereas append_linkfile must replace a stale one. Equal inode numbers prove that a link was made and not a copy. A small helper, piece, builds the gather entries, because iov_base is not const and the cast would otherwise appear twice.

The failures need a cause that does not depend on who runs the tests. Permission bits would not stop root, so I use a path below a regular file, where no directory can be made for any user. createmsgfile must give -1 and writemsgfile must give IMAP_IOERROR, and the regular file must keep its content. append_linkfile with a missing source and no gather entries has nothing to link and nothing to write, so it must give IMAP_IOERROR as well.

I leave the content of the destination after that last failure unchecked, because the contract of append_linkfile does not describe it. The comment at the top of the file lists what the suite covers, so it has to mention origin numbers, cache texts, the table and the file writers. Otherwise nothing in the program changes. If one of the new checks fails, then either the implementation departs from its header or the header is imprecise, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Delivery into folders on a store that this process brings up: uids,
 // header texts and per-user flags before each header, flag names, refusals
-// of the session set-up and of the quota, the stream form, single copies,
-// and failures on a small file system of its own.
+// of the session set-up and of the quota, origin numbers and cache texts,
+// the stream form, single copies and their table, the writers of message
+// files, and failures on a small file system of its own.
 #include "store/append.h"
 #include "store/mboxlist_create.h"
 #include "store/seen_db.h"
@@ -41,6 +42,9 @@
     m.flags = flags, m.base = text.data(), m.size = (unsigned)text.size(), m.fname = fname;
     return m;
 }
+
+// A gather entry over text, which must outlive it.
+iovec piece(const std::string &text) { return {const_cast<char *>(text.data()), text.size()}; }
 
 class Append : public StoreTest {
   protected:
@@ -67,9 +71,10 @@
         return append_setup(s, name, 0, MAILBOX_VERSION, auth, rights, quotasize);
     }
     int put(const std::string &text, std::vector<const char *> flags = {}, const char *user = "fred",
-            unsigned wanted = 0) {
+            unsigned wanted = 0, unsigned orig_uid = 0, unsigned orig_uidvalidity = 0) {
         appendmsg m = desc(text);
-        return append_msg(&as, &m, 1000, flags.data(), (int)flags.size(), user, 0, 0, 0, wanted);
+        return append_msg(&as, &m, 1000, flags.data(), (int)flags.size(), user, orig_uid,
+                          orig_uidvalidity, 0, wanted);
     }
     std::string base;
     mailbox mb = zeromailbox, mb2 = zeromailbox;
@@ -142,6 +147,51 @@
     EXPECT_EQ(peruser(&mb, "fred"), "1:3,5,7,10,13:14 ,2,10:11");
     EXPECT_EQ(peruser(&mb, "bob"), "6 ,6");
     EXPECT_EQ(append_addperuser(&mb, "fred", 3, 1, 1), IMAP_MAILBOX_BADFORMAT);
+}
+
+// The record keeps the uid and uidvalidity that a message had where it came
+// from; a 0 for either stands for its new uid or the folder's uidvalidity.
+TEST_F(Append, OriginNumbers) {
+    ASSERT_EQ(begin("user/fred"), 0);
+    const struct { unsigned wanted, orig_uid, orig_uidvalidity, uid; } msgs[] = {
+        {0, 0, 0, 1}, {0, 70, 9000, 2}, {0, 71, 0, 3}, {0, 0, 9000, 4}, {20, 5, 9001, 20}};
+    for (const auto &m : msgs)
+        ASSERT_EQ(put("Subject: x\r\n\r\n", {}, nullptr, m.wanted, m.orig_uid, m.orig_uidvalidity), 0);
+    append_finish(&as);
+    mboxdata mbd;
+    std::vector<IndexEntry> e = index_entries(mb.path, &mbd);
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t i = 0; i < e.size(); i++) {
+        const unsigned validity = msgs[i].orig_uidvalidity;
+        EXPECT_EQ(e[i].rec.uid, msgs[i].uid) << i;
+        EXPECT_EQ(e[i].rec.orig_uid, msgs[i].orig_uid ? msgs[i].orig_uid : msgs[i].uid) << i;
+        EXPECT_EQ(e[i].rec.orig_uidvalidity, validity ? validity : mbd.uidvalidity) << i;
+    }
+}
+
+// append_fromstring stores the caller's text as the last cache item; a
+// message of no bytes is refused and leaves the session as it was.
+TEST_F(Append, CacheTextAndEmptyMessage) {
+    const std::string text = "Subject: a\r\n\r\nbody\r\n", words = "words to search";
+    const char *flags[] = {"\\flagged", "\\seen"};
+    ASSERT_EQ(begin("user/fred"), 0);
+    ASSERT_EQ(append_fromstring(&as, text.data(), (unsigned)text.size(), 2000, flags, 2, "fred", words.c_str()), 0);
+    const mboxdata before = mb.mbd;
+    EXPECT_EQ(put(""), IMAP_MESSAGE_NOBLANKLINE);
+    EXPECT_EQ(append_fromstring(&as, "", 0, 2000, nullptr, 0, nullptr, nullptr), IMAP_MESSAGE_NOBLANKLINE);
+    EXPECT_EQ(memcmp(&mb.mbd, &before, sizeof before), 0);
+    EXPECT_TRUE(as.added_messages == 1 && as.added_bytes == text.size());
+    EXPECT_FALSE(file_exists(message_file(mb, 2)));
+    ASSERT_EQ(put("Subject: b\r\n\r\n"), 0);
+    append_finish(&as);
+    std::vector<IndexEntry> e = index_entries(mb.path);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].rec.internaldate == 2000 && (e[0].rec.system_flags & FLAG_FLAGGED) && e[1].rec.uid == 2);
+    std::vector<std::string> items = cache_items(e[0].cache);
+    ASSERT_EQ(items.size(), (size_t)MAILBOX_CACHE_ITEMS);
+    EXPECT_STREQ(items.back().c_str(), words.c_str());
+    EXPECT_EQ(read_file(message_file(mb, 1)), text);
+    EXPECT_EQ(peruser(&mb, "fred"), "1 ");
 }
 
 // Standard flags and user flag names under the write right; names in
@@ -281,6 +331,19 @@
         EXPECT_EQ(read_file(message_file(mb, last + 1)), c.stored);
         if (!r) sizes.push_back(c.stored.size());
     }
+    // A message given up halfway leaves no file, and its uid to the next.
+    const unsigned last = mb.mbd.last_uid;
+    astream cut = {};
+    cut.state = &as, cut.destfd = -1;
+    ASSERT_EQ(append_stream_start(&cut, 100), 0);
+    ASSERT_EQ(append_stream_data(&cut, x.data(), (unsigned)x.size()), 0);
+    EXPECT_TRUE(file_exists(message_file(mb, last + 1)));
+    append_stream_abort(&cut);
+    EXPECT_FALSE(file_exists(message_file(mb, last + 1)));
+    EXPECT_EQ(mb.mbd.last_uid, last);
+    ASSERT_EQ(put(x + "\r\n"), 0);
+    EXPECT_EQ(mb.mbd.last_uid, last + 1);
+    sizes.push_back(x.size() + 2);
     append_finish(&as);
     std::vector<IndexEntry> e = index_entries(mb.path);
     ASSERT_EQ(e.size(), sizes.size());
@@ -300,6 +363,52 @@
     EXPECT_EQ(inode_of(message_file(mb, 1)), inode_of(message_file(mb2, 1)));
     EXPECT_EQ(std::string(append_locate_singlecopy(m, "primary")), message_file(mb, 1));
     append_freemsg(m), append_finish(&as), append_finish(&as2);
+}
+
+// The single-copy table: copies of the strings, new entries at the head,
+// nothing for a null key or path, and a path replaced for its key alone.
+TEST_F(Append, SingleCopyTable) {
+    std::string text = "Subject: x\r\n\r\n", path = "/a/1.msg";
+    appendmsg m = desc(text);
+    EXPECT_EQ(append_locate_singlecopy(&m, "primary"), nullptr);
+    append_add_singlecopy(&m, nullptr, path.c_str());
+    append_add_singlecopy(&m, "primary", nullptr);
+    EXPECT_EQ(m.singlecopy_list, nullptr);
+    append_add_singlecopy(&m, "primary", path.c_str());
+    append_add_singlecopy(&m, "other", "/b/1.msg");
+    path[1] = 'z';
+    ASSERT_NE(m.singlecopy_list, nullptr);
+    EXPECT_STREQ(m.singlecopy_list->key, "other");
+    EXPECT_STREQ(append_locate_singlecopy(&m, "primary"), "/a/1.msg");
+    append_replace_singlecopy(&m, "primary", "/a/2.msg");
+    EXPECT_STREQ(append_locate_singlecopy(&m, "primary"), "/a/2.msg");
+    EXPECT_STREQ(append_locate_singlecopy(&m, "other"), "/b/1.msg");
+    append_freemsg(&m);
+}
+
+// The writers of message files make missing directories and replace stale
+// files; below a regular file, or without a source, they fail.
+TEST_F(Append, MessageFileWriters) {
+    const std::string head = "Subject: x\r\n\r\n", body = "body\r\n", first = inst.path("m1/1.msg"),
+                      deep = inst.path("m2/00/1.msg"), stale = inst.path("m1/2.msg"), blocked = first + "/1.msg";
+    const iovec iov[] = {piece(head), piece(body)};
+    EXPECT_EQ(iovsum(iov, 2), head.size() + body.size());
+    ASSERT_EQ(writemsgfile(first.c_str(), "primary", iov, 2), 0);
+    EXPECT_EQ(link_mkdir(first.c_str(), deep.c_str()), 0);
+    EXPECT_EQ(inode_of(deep), inode_of(first));
+    EXPECT_NE(link_mkdir(first.c_str(), deep.c_str()), 0);  // as link(): it exists
+    write_file(stale, "stale");
+    int fd = createmsgfile(stale.c_str());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(file_size(stale), 0);
+    EXPECT_EQ(append_linkfile(first.c_str(), stale.c_str(), "primary", iov, 2), 0);
+    EXPECT_EQ(inode_of(stale), inode_of(first));
+    EXPECT_EQ(createmsgfile(blocked.c_str()), -1);
+    EXPECT_EQ(writemsgfile(blocked.c_str(), "primary", iov, 2), IMAP_IOERROR);
+    EXPECT_EQ(append_linkfile(inst.path("none").c_str(), inst.path("m1/3.msg").c_str(), "primary", nullptr, 0),
+              IMAP_IOERROR);
+    EXPECT_EQ(read_file(first), head + body);
 }
 
 // A message that fails for want of room, in its file or in the rewrite
